The conference benchmark measures each room count once, so one disturbed run on a busy machine is indistinguishable from a real change in delay or CPU. Add a `--repeat` option that runs each room count that many times, every run with a fresh broker and fresh processes. Each figure should then be the median under its present key, with the extremes as `_min` and `_max`, and the output should state `conference.repeat`. If a figure is missing from some runs, say so on standard error. Without the option, keys and values stay as today, though a room count's figures, `join_s` included, may appear together at its end.

The driver's loop in `main` calls `measure` once per entry in `sizes`, and `measure` hands its results straight to `bench::report`. `join_s` goes out as soon as the publisher is ready, and the children's lines go out at the end, just before the broker is killed. Every printed figure therefore comes from a single run. If something else on the machine is busy during that window, the delay and CPU figures move, and nothing in the output tells the reader whether the code or the machine caused it.

The cheapest remedy today is to lengthen `--seconds`, but that does not answer the same question. A longer window still belongs to one broker, one overview process and one publisher process, so anything peculiar to that start-up stays in the whole result. `join_s` does not benefit at all, because it is taken once per run, before the window opens. Repeating the whole of `measure` gives independent samples of every figure, since each call constructs its own `TestBroker` and its own children.

A name can already be given twice, as in `--rooms 200,200`, and the loop will run it twice. That prints the same keys twice with different numbers, and whatever collects the `value` lines probably keeps only one of them or has to know how to combine them. I prefer that the benchmark does the combining itself and keeps one line per key. The existing key then carries the median, so a report that reads `conference.200.delay_ms` needs no change.

To do this, `measure` has to stop printing and collect instead. I give it a small `Figures` struct that keeps the values per key, plus the order in which the keys first came. The order matters because a `QHash` on its own would shuffle the output, and today's order, `join_s` first and then the overview's and publisher's lines, is the readable one. The `conference.N.` prefix moves out to the loop, where the figures are finally reported.

Take 200 rooms whose `delay_ms` would be 21, 80 and 24 in three successive runs. Under the present lines the driver prints one number, and if the run happens to be the second, that number is 80. With `--repeat 3` it prints 24 for `conference.200.delay_ms`, 21 for `conference.200.delay_ms_min` and 80 for `conference.200.delay_ms_max`. The outlier no longer decides the figure, but it remains visible. For an even number of runs the middle value is whatever `bench::median` makes of it, which is a reason to suggest an odd count in the usage text.

NaN needs care. A child can report a figure as NaN when it has too little to go on, and sorting NaN among ordinary numbers gives no dependable order, so neither the median nor the extremes could be trusted. I leave such values out before computing anything. If the three runs give 21, NaN and 24, the summary rests on 21 and 24, and standard error says that `conference.200.delay_ms` was known in 2 of 3 runs. If no run knows the figure, the plain key still gets NaN, as a single run gives today, and the two extremes are omitted because there is nothing to take them from.

A run can also fail outright, for example when the broker does not start or not all rooms connect. `measure` already writes a message for those cases, and it then simply adds fewer figures. Comparing the number of known values with the number of runs covers this in the same way as NaN, so the reader learns that a median rests on fewer samples than requested. If every run fails there are no keys, and nothing is reported for that room count, which matches the present behaviour.

The default is 1, and in that case the output must not gain lines. The median of one value is that value, the extremes and the missing-run message are skipped, and `conference.repeat` is printed only when it exceeds 1. Values below 1 or unreadable ones become 1, in the same spirit as the `std::max(1, ...)` applied to the room counts. One difference remains: `join_s` now appears with the other figures of its room count instead of as soon as the rooms have joined, so a driver interrupted in the middle of a run no longer leaves that line behind.

I run the repeats of one room count back to back instead of cycling through all room counts several times. Cycling would spread slow drift of the machine more evenly, but every figure would then have to wait for the last cycle. Back to back, the 50-room figures are out before the 1000-room runs begin, so an interrupted long benchmark still leaves complete results for the sizes that are done. The cost is plain: the total time grows roughly in proportion to the repeat count, which is why it stays opt-in.

A check should pin down the summary more than the timings. Without the option, the set and order of keys should be the same as now. With `--repeat 3 --rooms 50 --seconds 2`, each known figure should have its `_min` and `_max` lines with the plain value between them, and `conference.repeat` should read 3. The NaN and failed-run cases are easiest to check by feeding `Figures` by hand, since they are hard to provoke reliably from outside.

@@ -19,7 +19,10 @@
 //   its memory (VmRSS, VmHWM), and the delay from a room's tick (the state's
 //   sentAtMs, the same machine's wall clock) to its tile's change.
 //
-//   bench_conference [--seconds S] [--rooms 50,200,1000]   the whole run
+//   bench_conference [--seconds S] [--rooms 50,200,1000] [--repeat K]
+//       the whole run; with K > 1 (best odd) each room count is run K times,
+//       each with a new broker and new processes, and every figure is the
+//       median of its runs, the extremes beside it as _min and _max
 //   bench_conference --role publisher|overview --settings FILE --rooms N
 //       one side, driven through its standard input ("measure", "quit")
 
@@ -428,9 +431,48 @@
         std::fprintf(stderr, "bench_conference: only %lu open files allowed\n", (unsigned long)limit.rlim_cur);
 }
 
-void measure(int rooms, int settleS, int windowS)
-{
-    const QString prefix = QStringLiteral("conference.%1.").arg(rooms);
+// One room count's figures over its runs, in the order they first came.
+struct Figures
+{
+    QStringList keys;
+    QHash<QString, QVector<double>> values;
+
+    void add(const QString &key, double value)
+    {
+        if (!values.contains(key))
+            keys << key;
+        values[key] << value;
+    }
+    // Of one run, each figure as it came; of several, its median and its
+    // extremes. A run that did not know a figure (NaN, or the run failed) is
+    // left out of it, and standard error says so.
+    void report(const QString &prefix, int runs) const
+    {
+        for (const QString &key : keys) {
+            const QString name = prefix + key;
+            QVector<double> known;
+            for (double v : values.value(key)) {
+                if (!std::isnan(v))
+                    known << v;
+            }
+            bench::report(name, known.isEmpty() ? NAN : bench::median(known));
+            if (runs == 1)
+                continue;
+            if (known.size() < runs)
+                std::fprintf(stderr, "bench_conference: %s known in %d of %d runs\n", qPrintable(name),
+                             int(known.size()), runs);
+            if (known.isEmpty())
+                continue;
+            const auto [low, high] = std::minmax_element(known.cbegin(), known.cend());
+            bench::report(name + QStringLiteral("_min"), *low);
+            bench::report(name + QStringLiteral("_max"), *high);
+        }
+    }
+};
+
+// One run of one room count; what it finds is added to `figures`.
+void measure(int rooms, int settleS, int windowS, Figures &figures)
+{
     TestBroker broker({{BenchUser, BenchPassword}});
     if (!broker.ok() || !broker.start()) {
         std::fprintf(stderr, "bench_conference: no broker: %s\n", qPrintable(broker.log()));
@@ -449,7 +491,7 @@
         QElapsedTimer joining;
         joining.start();
         if (serveUntil([&] { return publisher.ready; }, 60000)) {
-            bench::report(prefix + QStringLiteral("join_s"), joining.elapsed() / 1000.0);
+            figures.add(QStringLiteral("join_s"), joining.elapsed() / 1000.0);
             publisher.tell("measure");
             overview.tell("measure");
             serveUntil([&] { return overview.process.state() == QProcess::NotRunning; }, (settleS + windowS + 20) * 1000);
@@ -470,7 +512,7 @@
     for (const QString &line : overview.values + publisher.values) {
         const QStringList parts = line.split(QLatin1Char(' '));
         if (parts.size() == 2)
-            bench::report(prefix + parts[0], parts[1].toDouble());
+            figures.add(parts[0], parts[1].toDouble());
     }
     broker.kill();
 }
@@ -498,7 +540,8 @@
                      {"settings", "the conference's settings file", "file"},
                      {"rooms", "rooms, or a list of room counts for the whole run", "n", "50,200,1000"},
                      {"settle", "seconds before the overview measures", "s", "3"},
-                     {"seconds", "seconds the overview measures", "s", "20"}});
+                     {"seconds", "seconds the overview measures", "s", "20"},
+                     {"repeat", "runs of each room count in the whole run", "k", "1"}});
     args.process(*app);
     const int settleS = std::max(1, args.value("settle").toInt());
     const int windowS = std::max(2, args.value("seconds").toInt());
@@ -520,7 +563,14 @@
 #else
     bench::report(QStringLiteral("conference.window"), 0);
 #endif
-    for (int rooms : sizes)
-        measure(rooms, settleS, windowS);
+    const int repeat = std::max(1, args.value("repeat").toInt());
+    if (repeat > 1)
+        bench::report(QStringLiteral("conference.repeat"), repeat);
+    for (int rooms : sizes) {
+        Figures figures;
+        for (int run = 0; run < repeat; ++run)
+            measure(rooms, settleS, windowS, figures);
+        figures.report(QStringLiteral("conference.%1.").arg(rooms), repeat);
+    }
     return 0;
 }
